Automatic radio buttons do not behave as a group. Clicking one marks it, but the previously chosen button keeps its mark, so a dialog can show two choices at once. On a phone without a pointer, buttons of the group that lack WS_TABSTOP are also hard to reach.

A click on a BS_AUTORADIOBUTTON child should unmark the other automatic ones in its WS_GROUP group before the parent gets BN_CLICKED. Left and Right should focus and click the previous or next one, wrapping around and skipping disabled or hidden buttons. BM_SETCHECK should still affect just its own button.

Click handles the two automatic types separately. A BS_AUTOCHECKBOX toggles s.check, while a BS_AUTORADIOBUTTON sets s.check to BST_CHECKED. After that the button is invalidated and the parent is notified. For a radio button this is half of the job, because nothing in this path touches the button that was marked before. The parent would have to clear it by hand, which defeats the purpose of the automatic type.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and is marked, and an OK push button after them that also has WS_GROUP. When the user clicks B today, BM_GETCHECK answers 1 for A, 1 for B and 0 for C. A dialog procedure that looks for the first marked button would pick A, the old choice. After the change the same click leaves A at 0, B at 1 and C at 0, and this already holds when BN_CLICKED for B reaches the parent.

The keyboard is the second half of the problem. In the WM_KEYDOWN case only VK_RETURN and VK_SPACE do anything; every other key that arrives there is swallowed with a return of 0. The dialog moves the focus with Up and Down between WS_TABSTOP controls, and templates commonly give that style to the first radio button of a group alone. B and C then have no key that leads to them. Left and Right are free here, and the list box spinner already uses them to step through values with wrapping, so the same keys suit a radio group.

I define the group by the usual style rule: it starts at the nearest window, going backwards from the button, that has WS_GROUP, or at the first sibling if there is none, and it ends before the next window that has WS_GROUP. GetWindow with GW_HWNDPREV and GW_HWNDNEXT gives that walk. It relies on the sibling order matching the order in which the controls were created, which is probably so because dialogs need the same order for Up and Down, but this still has to be checked.

Picking the right siblings needs some care. The low four style bits mean different things in different classes: a list view with LVS_REPORT and LVS_SHOWSELALWAYS has the value 9 there, the same as BS_AUTORADIOBUTTON. Reading a sibling's record through Control_Get would be worse, because a sibling may be a window of the program's own class, whose extra bytes hold something else. So IsAutoRadio compares the type bits first and then asks the window with WM_GETDLGCODE whether it is a radio button. Since the type bits are tested first, most siblings never receive that message.

I restrict the group to automatic buttons. A plain BS_RADIOBUTTON leaves its mark to the program, and the type test keeps it out of the list that RadioGroup returns. A group that mixes both types therefore unmarks just its automatic members, which respects the division of work between control and program.

A button without WS_CHILD needs its own answer. Its siblings in GetWindow terms would be the top-level windows of the device, possibly of other processes, and sending them messages from a click makes no sense. For such a button RadioGroup returns the button itself and nothing more, so its click marks it as before and Left and Right find no neighbour.

I collect the members into a vector before acting on them. Both the click and the arrow keys need the same list, and a snapshot means that the loops do not depend on sibling links that could change while messages are being handled. It costs a small allocation per click, which is negligible at the speed of key presses.

The order inside Click matters. The button's own mark is set and the button is invalidated first, and then the others get BM_SETCHECK with BST_UNCHECKED. That message already clears the mark, invalidates the window and tells the parent nothing, so the parent gets BN_CLICKED from the new choice alone. Control_Notify stays the last call, because its handler may destroy the button and free s. The new loop does not read s either.

For the arrow keys, StepRadio looks up the button's position and tries the other members in the requested direction, modulo the group's size. With A, B and C at positions 0, 1 and 2, Right on C tries (2 + 1) % 3, which is 0, so A is chosen. Left on A tries (0 + 3 - 1) % 3, which is 2, so C is chosen. If C is disabled, the next attempt is (0 + 3 - 2) % 3, which is 1, and B is chosen. When no member qualifies, the key does nothing, as today. The chosen button receives the focus and then BM_CLICK, so it follows the same path as Enter: mark, clear the others, notify.

BM_SETCHECK itself keeps its present scope. Programs use it to set up a dialog, often one button at a time, and the clearing loop relies on it touching a single button. If it unmarked the whole group, an initialisation that sets marks in some order would give different results. I extend its comment so that this is plainly a decision. Push buttons and check boxes still ignore Left and Right, since the key test requires BS_AUTORADIOBUTTON, and a disabled button ignores all of these keys as it already ignores Enter and Space.

Tests should pin down the A, B, C case, with BM_GETCHECK read inside the BN_CLICKED handler, and a second group after another WS_GROUP that keeps its mark. They should also cover a BS_RADIOBUTTON in the group that keeps its mark, and a list view with type bits 9 placed between two radio buttons. For the keys they should cover wrapping in both directions, skipping a disabled button, GetFocus afterwards, and exactly one BN_CLICKED per step. One more case should mark two buttons through BM_SETCHECK and find both still marked.

@@ -1,6 +1,9 @@
 // Buttons and check boxes. Enter or Space clicks: an automatic check box
-// or radio button changes its mark, then the parent gets BN_CLICKED.
+// or radio button changes its mark, then the parent gets BN_CLICKED. A
+// click on an automatic radio button also unmarks the other automatic ones
+// of its group; Left and Right click the previous and the next of them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/control_base.h"
 #include "platform/shell/shell_draw.h"
@@ -17,7 +20,33 @@
 
 ControlState* MakeButton() { return new ButtonState; }
 
-DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+
+// The type bits mean something else in other classes: a list view with LVS_REPORT and
+// LVS_SHOWSELALWAYS has 9 there too. So the window must also answer as a radio button.
+bool IsAutoRadio(HWND hwnd) {
+  return TypeOf(hwnd) == BS_AUTORADIOBUTTON && (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The automatic radio buttons of the group of `hwnd`, itself among them, in sibling order. A group
+// runs from a window with WS_GROUP (or the first sibling) up to the next window with WS_GROUP.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  // The siblings of a top-level window are the other windows of the device, not a group.
+  if (!(StyleOf(hwnd) & WS_CHILD)) return {hwnd};
+  HWND first = hwnd;
+  while (!(StyleOf(first) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  std::vector<HWND> group;
+  for (HWND w = first; w && (w == first || !(StyleOf(w) & WS_GROUP)); w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsAutoRadio(w)) group.push_back(w);
+  }
+  return group;
+}
 
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
@@ -29,9 +58,31 @@
   if (type == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   if (type == BS_AUTORADIOBUTTON) s.check = BST_CHECKED;
   InvalidateRect(hwnd, nullptr, TRUE);
+  // BM_SETCHECK repaints the others and does not notify the parent, which hears from the new choice
+  // alone and finds the old one already unmarked.
+  if (type == BS_AUTORADIOBUTTON) {
+    for (HWND other : RadioGroup(hwnd)) {
+      if (other != hwnd) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
   // Stays last: the parent handles this before the call returns and may destroy the button, which
   // frees `s`.
   Control_Notify(hwnd, BN_CLICKED);
+}
+
+// Focuses and clicks the next (or previous) radio button of the group that is enabled and visible,
+// wrapping around. Does nothing when there is no other.
+void StepRadio(HWND hwnd, bool forward) {
+  const std::vector<HWND> group = RadioGroup(hwnd);
+  const size_t count = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), hwnd) - group.begin());
+  for (size_t i = 1; i < count; ++i) {
+    HWND next = group[(at + (forward ? i : count - i)) % count];
+    if (!IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
+    SetFocus(next);
+    SendMessageW(next, BM_CLICK, 0, 0);
+    return;
+  }
 }
 
 // EndPaint runs even when there is no record to draw from, since it must match BeginPaint.
@@ -87,7 +138,12 @@
     // Control_Common has already offered the key to the shell; only keys it did not take come
     // here.
     case WM_KEYDOWN:
-      if ((wParam == VK_RETURN || wParam == VK_SPACE) && IsWindowEnabled(hwnd)) Click(hwnd, *s);
+      if (!IsWindowEnabled(hwnd)) return 0;
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        Click(hwnd, *s);
+      } else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && TypeOf(hwnd) == BS_AUTORADIOBUTTON) {
+        StepRadio(hwnd, wParam == VK_RIGHT);
+      }
       return 0;
     case BM_CLICK:
       if (IsWindowEnabled(hwnd)) Click(hwnd, *s);
@@ -95,7 +151,8 @@
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK:
       // Every value but BST_CHECKED, BST_INDETERMINATE included, clears the mark. The parent is
-      // not notified.
+      // not notified, and the other radio buttons of the group keep their marks: Click relies on
+      // this message changing one button alone.
       s->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
